The delivery benchmarks time the send-out and the delivery list, but not the reads behind the delivery information of an open counter sale. Time reading that sale's lines, whole-order remark and totals on both engines, so a slowdown there shows up in a benchmark run.

The registrations cover three routines: `sendOutCounterSale`, its storage floor, and `deliveryList`. None of them times the reads for a single bill. `DeliveryRecords.h` declares `OpenDeliveryLines`, `BillOrderRemarks` and `DeliveryTotals`, which give the open lines, the whole-order remark and the totals of one bill. A cashier probably waits for these each time the delivery information opens. If one of them started scanning the whole table, the registered benchmarks might not reveal it.

I add one more benchmark, `deliveryInfo`, that runs the three reads together for `Bill`, because the reads together are the cost of interest. I reuse `Shop`, since it already inserts one open counter sale. The 500-delivery database of the list benchmark would answer a different question. I also do not fold the reads into the `sendOutCounterSale` loop, because that would change what its ratio against the floor means. The reads change nothing, so the loop needs neither `reset()` nor a paused clock. A storage floor does not apply either, because that macro is meant for write benchmarks.

A fast wrong answer must not pass as a good timing. `OpenDeliveryLines` returns nothing, so I compare `recordCount()` with `Lines`; a failed open leaves the query closed and should give a count of 0, which ends the run with an error. `BillOrderRemarks` and `DeliveryTotals` return a `ResultOf`, so I test each for success. I do not compare the remark or the amounts, because the totals follow the shop's rounding rules, and checking those belongs in a unit test. An empty remark is a valid result here and passes.

Today the three registrations give six entries, one per routine and engine. With `deliveryInfo` there are eight, the new ones being `deliveryInfo/SQLite` and `deliveryInfo/PostgreSQL`. Without a PostgreSQL server, `shop.ok` is false and the second one is skipped with "engine not available". The comment that speaks of two separate things and says which benchmarks share `Shop` would become false, so I bring it up to date.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Times two separate things: sending out one prepared counter sale, next to a raw transaction with
-// the same kind of writes, and listing many deliveries. The first two benchmarks share Shop, which
+// Times three separate things: sending out one prepared counter sale, next to a raw transaction
+// with the same kind of writes, listing many deliveries, and reading the open sale for the
+// delivery information. All benchmarks but the list share Shop, which
 // inserts the sale once; its reset() undoes a round's marks while the clock is stopped, so the
 // same lines are sent out again and again. The list benchmark fills its own database and needs no
 // reset, because it only reads.
@@ -247,8 +248,32 @@
     LabelEngine(state);
 }
 
+// The reads behind the delivery information of the open sale: its lines, whole-order remark and
+// totals. Nothing is written, so the rounds need no reset.
+void deliveryInfo(benchmark::State& state, DbEngine engine)
+{
+    Shop shop(engine);
+    if (!shop.ok) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    TQuery lines;
+    for (auto _ : state) {
+        OpenDeliveryLines(lines, Bill);
+        const auto remarks = BillOrderRemarks(Bill);
+        const auto totals = DeliveryTotals(Bill);
+        if (lines.recordCount() != Lines || !remarks || !totals) {
+            state.SkipWithError("wrong delivery information");
+            break;
+        }
+    }
+    state.counters["lines"] = Lines;
+    LabelEngine(state);
+}
+
 PELLAGO_BENCH_ON_BOTH_ENGINES(sendOutCounterSale);
 PELLAGO_FLOOR_ON_BOTH_ENGINES(sendOutCounterSale);
 PELLAGO_BENCH_ON_BOTH_ENGINES(deliveryList);
+PELLAGO_BENCH_ON_BOTH_ENGINES(deliveryInfo);
 
 } // namespace
